The stereo frame benchmark reports a time and an fps figure, but nothing about what a frame contained. If a lens blit fails while distortion is on, the run still prints a normal-looking result. The difference between the two results then no longer measures the lens pass. A run whose lens pass fails or is missed in some frame should end with an error that says so. Each successful result should also show how many objects were drawn, plus the draw calls, triangles and image passes of a frame. The scene and the benchmark names should stay the same, so that results remain comparable.

The benchmark exists for one subtraction: the frame time with distortion on, minus the frame time with it off, is the cost of the lens pass. That holds only if the lens pass really happens in every frame of the first run. At present nothing in the output shows whether it did, because the closing lines fill in a single counter, `fps`, from `state.iterations()`.

The weak point is `LensStep::OnRenderImage`. It calls `Blit`, reduces the returned `Status` to a bool with `IsOk()`, and drops the message. Its comment says that a failure is passed on rather than hidden, which is true towards the render system that calls the hook. The benchmark function never learns about it, though. If the lens shader could not be used, the hook would return false for both eyes in every frame, and the run would still print a time and a frame rate. A reader would probably conclude that the pass is nearly free.

The step itself is the right place to catch this, because it is the only code here that holds the `Status`. I let it count the blits that succeed in `passes` and keep the message of the first failure in `error`. The return value is still the result of `IsOk()`, so the render system gets the same answer as before. On the success path the extra work is one increment per eye and frame, which is negligible beside drawing an image. Only the first message is kept, since a broken shader would most likely repeat the same text every frame.

I considered relying on the render system's own statistics instead. `CameraFrameStats` has a `postProcessed` flag, described as having gone through the post-render image step. Whether that flag stays false when a step returns false would have to be checked in the render system, and it carries no message in any case. `LastFrame()` also covers just one frame, so a failure in an earlier frame would be missed. Counting in the step covers the whole run and gives the reason as well.

The count also catches a hook that is not called at all, which an error string alone cannot do. The run takes one untimed step before the loop and one step per iteration, so each eye should reach `1 + state.iterations()` successful passes. `LensFault` compares with less-than rather than demanding equality, because the question is whether any frame went without its pass. The render system may hold back one camera's steps until the next camera has drawn, but they should all be finished by the end of a frame, since each camera's picture has to reach the screen.

Two cases show the difference. Suppose 100 iterations are run and the blit fails each time with the message "no shader". Today the output is an ordinary time with an `fps` value. With the check, the run ends with "lens pass failed: no shader" and no counters. If instead the hook were never called, `passes` would stay at 0 and the error would read "lens pass ran in 0 of 101 frames". In a healthy run both eyes reach 101, `LensFault` returns an empty string, and the result is reported as usual.

With distortion off, no `LensStep` is created, so the list of lenses is empty and the check passes trivially. That is correct, as this variant has no pass to miss. The pointers in the list refer to components owned by their scene objects, and the check reads them while the runtime is still alive. One check after the loop is enough because the untimed first step is included in the count, and nothing has to be tested inside the timed section.

The second gap is the size of the frame. The scene holds 200 objects, but that is not the number drawn. Object 0 sits at (-7.6, -3.6, 8). A camera has a vertical field of view of 60 degrees by default, and each eye covers half of a 1280 x 720 target, so at depth 8 the view reaches only about 4.1 units to either side. Object 0 is therefore outside both eyes, and so is object 199 at x 7.6 and depth 9, where the view reaches about 4.6. Moving them into view would change the workload and break comparison with earlier results. I leave the positions alone, say so in the comment, and report the real number.

For that, `ReportWork` reads `LastFrame()` and sets four counters: `drawn`, which sums the renderers drawn by both cameras, `draw_calls`, `triangles` and `image_passes`. Neither the cameras nor the objects move, so the last frame can stand for all of them and no sums are needed during timing. An object seen by both eyes counts twice in `drawn`, which matches the work done. The `fps` counter keeps its name and its calculation.

Anyone verifying this should run both arguments and confirm that `drawn` and `triangles` agree between them, since the lens pass should not alter what the cameras draw. `image_passes` should be higher with distortion on. Temporarily giving the lens material an unknown shader name is a good way to exercise the error path, provided that `Blit` reports such a shader as a failure, which still has to be checked.

@@ -1,8 +1,13 @@
 // A stereo frame (two half-width eye cameras) of a scene of 200 lit objects at 1280 x 720 on
-// the headless renderer, with and without each eye's lens-distortion pass.
+// the headless renderer, with and without each eye's lens-distortion pass. Each result also gives
+// the work of one frame: objects drawn, draw calls, triangles and image passes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Runtime.h"
@@ -20,19 +25,47 @@
 // between the two results is the cost of the pass. Two cameras share one render target, and
 // LensStep, when attached to a camera's object, copies that camera's image through the lens
 // material. One untimed step comes first, then each timed iteration steps the runtime and
-// presents.
+// presents. A lens pass that fails or is left out ends the run with an error instead of a time.
 class LensStep : public engine::Component {
   public:
     bool OnRenderImage(engine::RenderTarget& source, engine::RenderTarget& destination) override {
-        // The result tells the caller whether the blit succeeded; a failure is passed on, not
-        // hidden.
-        return GetRuntime()
-            .Get<engine::RenderSystem>()
-            .Blit(source, destination, material.get())
-            .IsOk();
+        const engine::Status blit =
+            GetRuntime().Get<engine::RenderSystem>().Blit(source, destination, material.get());
+        // The result tells the caller whether the blit succeeded; the count and the first message
+        // tell the benchmark.
+        if (blit.IsOk())
+            ++passes;
+        else if (error.empty())
+            error = blit.Error();
+        return blit.IsOk();
     }
     std::shared_ptr<engine::Material> material;
+    std::int64_t passes = 0;  // blits that succeeded
+    std::string error;        // of the first blit that failed, else empty
 };
+
+// What went wrong with the lens passes of a run of `frames` frames; empty when each eye's pass
+// succeeded in every one of them.
+std::string LensFault(const std::vector<LensStep*>& lenses, std::int64_t frames) {
+    for (const LensStep* lens : lenses) {
+        if (!lens->error.empty()) return "lens pass failed: " + lens->error;
+        if (lens->passes < frames)
+            return "lens pass ran in " + std::to_string(lens->passes) + " of " +
+                   std::to_string(frames) + " frames";
+    }
+    return {};
+}
+
+// Adds the work of one frame to the result. Nothing in the scene moves, so the last frame stands
+// for all of them. An object that both eyes draw counts twice.
+void ReportWork(benchmark::State& state, const engine::FrameStats& frame) {
+    std::size_t drawn = 0;
+    for (const engine::CameraFrameStats& eye : frame.cameras) drawn += eye.drawn.size();
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.counters["draw_calls"] = static_cast<double>(frame.drawCalls);
+    state.counters["triangles"] = static_cast<double>(frame.triangles);
+    state.counters["image_passes"] = static_cast<double>(frame.imagePasses);
+}
 
 void BM_StereoFrame200(benchmark::State& state) {
     const bool distortion = state.range(0) != 0;
@@ -48,6 +81,7 @@
     auto lens = std::make_shared<engine::Material>("LensDistortion");
     lens->SetFloat("_k", 0.55f);
     lens->SetFloat("_kcube", 0.55f);
+    std::vector<LensStep*> lenses;  // one per eye, none with the pass off
     for (int eye = 0; eye < 2; ++eye) {
         engine::SceneObject& o = rt.CreateObject(eye == 0 ? "LeftEye" : "RightEye");
         o.GetTransform().SetPosition({eye == 0 ? -0.03f : 0.03f, 0, 0});
@@ -57,7 +91,11 @@
         cam.viewportRect = {eye * 0.5f, 0, 0.5f, 1};
         cam.clearMode = engine::CameraClear::kSolidColor;
         // Both eyes point at one material, so a change to its values affects both.
-        if (distortion) o.AddComponent<LensStep>().material = lens;
+        if (distortion) {
+            auto& step = o.AddComponent<LensStep>();
+            step.material = lens;
+            lenses.push_back(&step);
+        }
     }
     rt.CreateObject("Sun").AddComponent<engine::Light>().GetTransform().SetEulerAngles({40, 20, 0});
     std::shared_ptr<const engine::Mesh> meshes[] = {
@@ -66,7 +104,8 @@
     for (int i = 0; i < 200; ++i) {
         engine::SceneObject& o = rt.CreateObject("Thing");
         // Integer division makes a grid of 20 columns and 10 rows centred on the axis, in three
-        // depths. Object 0 sits at (-7.6, -3.6, 8) and object 199 at (7.6, 3.6, 9).
+        // depths. Object 0 sits at (-7.6, -3.6, 8) and object 199 at (7.6, 3.6, 9). Both lie
+        // outside the view of either eye, so an eye draws fewer than 200 objects.
         o.GetTransform().SetPosition(
             {(i % 20 - 9.5f) * 0.8f, (i / 20 - 4.5f) * 0.8f, 8.0f + i % 3});
         o.AddComponent<engine::MeshFilter>().SetMesh(meshes[i % 2]);
@@ -82,6 +121,12 @@
         rt.Step();
         rs.Context()->Present();  // waits for the frame to finish
     }
+    // The untimed first step is a frame too.
+    if (const std::string fault = LensFault(lenses, 1 + state.iterations()); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    ReportWork(state, rs.LastFrame());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
